The paste benchmark times the paste, the repaint and the undo of both the block and the huge line, but it never times a redo, although redo rewrites the same cells. It also never looks at the grid after the undo, so an undo that leaves the pasted text behind still gets a normal time and a successful exit.

For both pastes, please report the redo time next to the undo time. Also say on each result line whether the sampled cell was right after the undo and after the redo, and exit with 1 if it was not.

The benchmark pastes a block, repaints, undoes, prints a line, then does much the same with one huge text. The undo is timed by wrapping `clipboard.UndoStack().undo()` in `Seconds`, and that is all that happens to the history. The stack's other direction, `redo()`, is never called by the benchmark itself, so its cost for 99 by 99 cells or for a text of 50 MB appears nowhere in the output.

The second gap is in what the figures are worth. `blockWhole` and `lineWhole` are computed before the undo, and the return value depends on those two alone. Suppose an undo did nothing and the corner cell still read "99.99e-3" afterwards. The present code would print a very good undo time followed by "written", and it would exit with 0. A benchmark that praises a step for not doing its work is misleading, and adding a redo time without a check would repeat the mistake.

I therefore want one helper that performs the undo and the redo, times each, and compares a cell after each. Both pastes need the same sequence, so `UndoAndRedo` takes the stack, the table, a cell address and the two expected texts. The comparisons stay outside the `Seconds` calls. That matters for the huge line, where comparing tens of millions of characters must not be counted as undo or redo time.

The expected text after the undo should not be hard-coded as empty. The form may well fill the grid with something when it starts, and I would have to check that before relying on an empty cell. Reading the cell just before each paste avoids the question: `blockBefore` is taken at (99, 99) before the clipboard is set, and `lineBefore` is taken at (1, 1) once the block has been undone. The expected text after the redo is the one the paste check already uses, "99.99e-3" for the block and `huge` for the line.

The order of the steps needs care. If the block were left redone, the line would be pasted into a full grid, and its figures would no longer describe the same situation as today. The helper therefore ends with a second, untimed undo, so each step is left undone, as it is now. The `Repaint()` that follows the block's undo stays where it is and clears the pending drawing before the line starts. The helper processes no events itself, because drawing the huge line is something the user has to ask for.

There is one trap in the redo. With a first argument of 0, `huge` is empty and the paste probably puts no step on the stack. The undone block would then still be waiting there, the line's undo would find nothing to do, and its redo would bring back the block and be judged against an empty text. Today that invocation can exit with 0, since an empty cell equals an empty `huge`. Clearing the stack before the line leaves only the line's own step, if there is one. With no step, both calls do nothing and the cell compares equal again. A normal paste discards the undone block from the stack anyway, so clearing it slightly earlier costs nothing.

For the output I add the redo time directly after the undo time and a `history` word after the cell verdict. The word is "exact" when both comparisons hold, "UNDO WRONG" when the undo failed, and "REDO WRONG" when only the redo failed. If both fail, only the undo is named, which is the one to look at first. I prefer a separate word to changing "written" or "whole", because those still describe the paste alone. The exit status becomes 1 when either history is wrong, in addition to the two existing conditions.

Take the default run. If everything works, the block's line still ends its paste verdict with "cells written", now has a redo time, and finishes with "history exact"; the exit status is 0. If the undo left "99.99e-3" in the corner where `blockBefore` was empty, the present code prints the same "written" and returns 0. The new code prints "history UNDO WRONG" and returns 1.

The peak memory figure is still read while the last line is printed, so it now covers the redo as well. I accept that: it is the peak of the whole run, and a redo that copied the huge text would deserve to show up there. `QString` shares its data, so I expect little difference, but that still has to be checked by running it.

I considered an extra argument to switch the redo on, but any second argument already asks for the repaint of the line, so a third one could not be given without that repaint. A redo should cost about as much as an undo, so it can always run. As this is a benchmark and not a test, the exit status is what pins the behaviour down. One sampled cell per paste is enough to catch a step that did nothing, though it does not prove that every cell of the block is right.

@@ -1,7 +1,9 @@
 // Paste into the coefficient grid: a block of 99 rows by 100 columns (the
 // whole grid and one column beyond it) and a one-line text of 50 MB into one
 // cell, from the clipboard until the cells hold the texts, then the repaint,
-// and the undo of each. Runs on the offscreen platform; not a test.
+// and the undo and redo of each. Runs on the offscreen platform; not a test.
+// Exits with 1 when a sampled cell lacks its text after the paste or the
+// redo, or does not read as it did before the paste after the undo.
 //
 //   paste_bench [megabytes [repaint]]     (default: 50, no repaint)
 //
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +50,35 @@
   return Seconds([] { QApplication::processEvents(); });
 }
 
+// How long the latest step took to undo and to redo, and whether the sampled
+// cell held the right text after each.
+struct StepHistory {
+  double undo;
+  double redo;
+  bool undone;
+  bool redone;
+
+  bool Exact() const { return undone && redone; }
+};
+
+// `before` and `after` are the texts of the cell at the program's
+// (column, row) without and with the step. Leaves the step undone.
+StepHistory UndoAndRedo(QUndoStack& stack, const QTableWidget& table, int column, int row,
+                        const QString& before, const QString& after) {
+  StepHistory history{};
+  history.undo = Seconds([&] { stack.undo(); });
+  history.undone = grid::Text(table, column, row) == before;
+  history.redo = Seconds([&] { stack.redo(); });
+  history.redone = grid::Text(table, column, row) == after;
+  stack.undo();
+  return history;
+}
+
+const char* Verdict(const StepHistory& history) {
+  if (!history.undone) return "UNDO WRONG";
+  return history.redone ? "exact" : "REDO WRONG";
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -69,14 +101,23 @@
   coefficients.setFocus();
   coefficients.setCurrentCell(0, 0);
 
+  const QString blockBefore = grid::Text(coefficients, 99, 99);
   QApplication::clipboard()->setText(BlockText(99, 100));
   const double block = Seconds([&] { clipboard.Paste(); });
   const double blockShown = Repaint();
-  const bool blockWhole = grid::Text(coefficients, 99, 99) == QStringLiteral("99.99e-3");
-  const double blockUndo = Seconds([&] { clipboard.UndoStack().undo(); });
+  const QString corner = QStringLiteral("99.99e-3");
+  const bool blockWhole = grid::Text(coefficients, 99, 99) == corner;
+  const StepHistory blockHistory =
+      UndoAndRedo(clipboard.UndoStack(), coefficients, 99, 99, blockBefore, corner);
   Repaint();
-  std::printf("99 x 100 block  paste %7.3f s  repaint %7.3f s  undo %7.3f s  cells %s\n", block,
-              blockShown, blockUndo, blockWhole ? "written" : "MISSING");
+  std::printf("99 x 100 block  paste %7.3f s  repaint %7.3f s  undo %7.3f s  redo %7.3f s  "
+              "cells %s  history %s\n",
+              block, blockShown, blockHistory.undo, blockHistory.redo,
+              blockWhole ? "written" : "MISSING", Verdict(blockHistory));
+
+  // Without the block's step, a redo can only bring back the line.
+  clipboard.UndoStack().clear();
+  const QString lineBefore = grid::Text(coefficients, 1, 1);
 
   const QString huge(megabytes * 1000 * 1000, u'7');
   QApplication::clipboard()->setText(huge);
@@ -84,9 +125,12 @@
   const QString lineShown =
       repaintLine ? QString::asprintf("%7.3f s", Repaint()) : QStringLiteral("not asked");
   const bool lineWhole = grid::Text(coefficients, 1, 1) == huge;
-  const double lineUndo = Seconds([&] { clipboard.UndoStack().undo(); });
-  std::printf("%lld MB line      paste %7.3f s  repaint %s  undo %7.3f s  cell %s  peak %.0f MB\n",
-              static_cast<long long>(megabytes), line, qPrintable(lineShown), lineUndo,
-              lineWhole ? "whole" : "CUT", PeakMegabytes());
-  return blockWhole && lineWhole ? 0 : 1;
+  const StepHistory lineHistory =
+      UndoAndRedo(clipboard.UndoStack(), coefficients, 1, 1, lineBefore, huge);
+  std::printf("%lld MB line      paste %7.3f s  repaint %s  undo %7.3f s  redo %7.3f s  "
+              "cell %s  history %s  peak %.0f MB\n",
+              static_cast<long long>(megabytes), line, qPrintable(lineShown), lineHistory.undo,
+              lineHistory.redo, lineWhole ? "whole" : "CUT", Verdict(lineHistory),
+              PeakMegabytes());
+  return blockWhole && blockHistory.Exact() && lineWhole && lineHistory.Exact() ? 0 : 1;
 }
